The schedule editor tests check the next run and the sentences the editor builds, but they say little about the controls a user looks at. The file never calls `FormatPickerText`, and it never reads back the once date, the once time, the weekly time or the day boxes. A picker could show the wrong value while the tests still pass. Please cover the picker formats, what the pickers and day boxes hold in a fresh editor, after a schedule is loaded and after the user sets them, and that a weekly setup survives a visit to the other kinds.

The tests judge the editor almost entirely by `Schedule().NextRun`, `RunText` and `NextText`. Those are results computed from the pickers and day boxes, not the pickers and boxes themselves. The header declares `OnceDate`, `OnceTime`, `WeeklyTime` and `Day` so that the dialog can show its controls, and no check here reads any of them. `DailyTime` is read once, in the fresh editor test. `FormatPickerText` is declared with a small format language of its own and is not exercised directly at all.

The gap matters because a correct next run does not prove a correct picker. After `SetSchedule(block)`, the loop checks `ActiveKind` and then goes straight to `NextRun`. If loading a weekly block left the weekly picker at 12:00 but still took the time from the block for the computation, the loop would pass. The user would see 12:00 beside a next run at 9:00.

I start with the formatter, because the other new checks use it. I want one table with two instants. The first is 2026-11-23 at 9:05:00. The second is 2026-05-07 at 15:04:09, whose day and month are single digits, so it tells `d` from `dd` and `M` from `MM`. With that second instant, `M/d/yyyy` must give 5/7/2026 and `dd/MM/yy` must give 07/05/26. The morning instant separates `H` from `HH`, as 9:05 and 09:05, while the afternoon separates the 24-hour clock from the 12-hour one, as 15:04:09 and 3:04:09.

The marker needs more care. The header says that `AMPM` and `tt` both stand for it, but it does not spell out the text that appears. I therefore do not hard-code a spelling. One check requires both spellings of the format to give the same text for the same instant, and another requires the marker to differ between morning and afternoon. Together these fix the documented meaning without inventing a requirement. For the same reason I leave out midnight on the 12-hour clock, since the header does not state how its hour is written.

In the fresh editor test the clock reads 10:59:30 on 2026-05-05, and the present lines already require the next run to be 11:00 that day. The once pickers are the two halves of that proposal, so they should read 5/5/2026 and 11:00. The class comment also promises that daily and weekly both start at 12:00 and that no day is ticked. Only the daily half of that promise is checked today, so I add the weekly time and a loop over the days 1 to 7.

For the pickers I compare formatted text rather than raw doubles. The accessors return a `TDateTime`, and the header does not say whether a date picker's value may carry a time of day or a time picker's value a date. Formatting only the part that the picker displays avoids relying on that, and it is also what the user sees. The weekly default stays with `ExpectTime`, to match the daily check beside it.

The next-run loop is the natural place for the loading checks, because every case already carries a kind, a time and a set of days. I read the weekly picker for kind 3 and the daily picker otherwise, and compare its text with that of `c.time`. Take the case for today only, already passed: its time is 9:00 and its days are `{false, true}`. The present lines accept it once the next run is 2026-05-12 at 9:00. The new lines also require the weekly picker to read 9:00 and only box 2 to be ticked. I do not assert what the picker of the other kind holds after loading, because the header leaves that open.

The box numbering deserves its own attention. `Day` takes 1 to 7, while `Days` is indexed from 0 with Monday first, so an off-by-one is the likely mistake. The loop walks the array index and asks the editor for that index plus one. In the text test, after days 1 and 3 are ticked, I also check that day 2 stays clear.

The last addition concerns switching kinds. The text test sets up a weekly schedule at 9:05 on Monday and Wednesday, then moves to daily and on to once. Going back to weekly should restore the same sentence. With the clock at 10:00 on Tuesday 2026-05-05, the next run should be Wednesday, shown as 05/06/2026 9:05. A user who clicks through the kinds to compare them would expect exactly this.

The opening comment of the file needs a small correction too. It says that tests comparing formatted dates first reset the locale formats, and that stops being true once picker texts are compared with an explicit format. `FormatPickerText` receives its format as an argument, so these checks need no reset, and the comment should limit the rule to the editor's own texts. All the existing checks stay as strict as they are, and production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule editor model. It checks rounding a time up to the next whole minute, ISO
- * weekday numbers, what a fresh editor proposes, how SetSchedule recomputes the next run for daily
- * and weekly schedules, and the editor's texts and Accept check. Each editor reads "now" from a
- * fixed clock built by At, so results never depend on the real time. Tests that compare formatted
- * dates first reset the locale formats to their defaults.
+ * weekday numbers, picker formats, what a fresh editor proposes, how SetSchedule recomputes the
+ * next run for daily and weekly schedules, what the pickers and day boxes hold, and the editor's
+ * texts and Accept check. Each editor reads "now" from a fixed clock built by At, so results never
+ * depend on the real time. Tests that compare the editor's own texts first reset the locale formats
+ * to their defaults; FormatPickerText is given its format and needs no reset.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   EXPECT_EQ(IsoWeekday(EncodeDateTime(2026, 5, 10, 23, 59, 0)), 7);
 }
 
+TEST(ScheduleModel, FormatPickerText) {
+  // Single-digit parts show the padding, and an hour past noon tells H from h.
+  const TDateTime morning = EncodeDateTime(2026, 11, 23, 9, 5, 0);
+  const TDateTime afternoon = EncodeDateTime(2026, 5, 7, 15, 4, 9);
+  struct Case {
+    TDateTime value;
+    const char* format;
+    const char* want;
+  } cases[] = {
+      {afternoon, "M/d/yyyy", "5/7/2026"}, {afternoon, "dd/MM/yy", "07/05/26"},
+      {morning, "H:mm", "9:05"},           {morning, "HH:mm", "09:05"},
+      {afternoon, "H:mm:ss", "15:04:09"},  {afternoon, "h:mm:ss", "3:04:09"},
+      {afternoon, "hh:mm", "03:04"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPickerText(c.value, c.format), c.want) << c.format;
+  }
+  // "AMPM" and "tt" both stand for the marker, which tells morning from afternoon.
+  EXPECT_EQ(FormatPickerText(afternoon, "h:mm AMPM"), FormatPickerText(afternoon, "h:mm tt"));
+  EXPECT_NE(FormatPickerText(morning, "tt"), FormatPickerText(afternoon, "tt"));
+}
+
 TEST(ScheduleModel, AFreshEditorRunsOnceAtTheNextWholeMinute) {
   TScheduleEditor editor(At(EncodeDateTime(2026, 5, 5, 10, 59, 30)));
   // Kind 1 is a one-off run. It is proposed at the next whole minute, with SpareDate set to -1.
@@ -58,8 +81,15 @@
   ExpectTime(editor.Schedule().NextRun, EncodeDateTime(2026, 5, 5, 11, 0, 0));
   EXPECT_EQ(editor.Schedule().SpareDate, -1);
   EXPECT_TRUE(editor.Accept());
-  // A fresh editor's daily time defaults to 12:00, which is independent of the once time.
+  // A fresh editor's daily and weekly times default to 12:00, independent of the once time.
   ExpectTime(editor.DailyTime(), EncodeTime(12, 0, 0));
+  ExpectTime(editor.WeeklyTime(), EncodeTime(12, 0, 0));
+  // The once pickers show the two halves of the proposed run, and no day box is ticked.
+  EXPECT_EQ(FormatPickerText(editor.OnceDate(), "M/d/yyyy"), "5/5/2026");
+  EXPECT_EQ(FormatPickerText(editor.OnceTime(), "H:mm"), "11:00");
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_FALSE(editor.Day(day)) << "day " << day;
+  }
 
   // Late on a day's last minute the next whole minute is tomorrow's first,
   // not the past midnight of today.
@@ -151,6 +181,12 @@
     TScheduleEditor editor(At(c.now));
     editor.SetSchedule(block);
     EXPECT_EQ(editor.ActiveKind(), c.kind);
+    // The picker of the block's kind shows the block's time, and the boxes show its days.
+    const TDateTime shown = c.kind == 3 ? editor.WeeklyTime() : editor.DailyTime();
+    EXPECT_EQ(FormatPickerText(shown, "H:mm"), FormatPickerText(c.time, "H:mm"));
+    for (std::size_t i = 0; i < c.days.size(); ++i) {
+      EXPECT_EQ(editor.Day(static_cast<int>(i) + 1), c.days[i]) << "day " << i + 1;
+    }
     if (c.next != 0) {
       ExpectTime(editor.Schedule().NextRun, c.next);
       // A next run is always strictly after now, so "exactly now" moves on to tomorrow.
@@ -176,6 +212,9 @@
   // SetDay numbers days from 1, so days 1 and 3 land in Days[0] and Days[2].
   editor.SetDay(1, true);
   editor.SetDay(3, true);
+  EXPECT_TRUE(editor.Day(1));
+  EXPECT_FALSE(editor.Day(2));
+  EXPECT_TRUE(editor.Day(3));
   EXPECT_EQ(editor.RunText(), "Run every Mon, Wed of every week at 9:05");
   EXPECT_TRUE(editor.Accept());
   EXPECT_TRUE(editor.Schedule().Days[0]);
@@ -191,6 +230,13 @@
   EXPECT_EQ(editor.RunText(), "Run once at 06/01/2026 7:45");
   // The once date and once time combine into NextRun.
   ExpectTime(editor.Schedule().NextRun, EncodeDateTime(2026, 6, 1, 7, 45, 0));
+  EXPECT_EQ(FormatPickerText(editor.OnceDate(), "M/d/yyyy"), "6/1/2026");
+  EXPECT_EQ(FormatPickerText(editor.OnceTime(), "H:mm"), "7:45");
+
+  // Weekly keeps its days and its time while the other kinds are visited.
+  editor.ChooseKind(3);
+  EXPECT_EQ(editor.RunText(), "Run every Mon, Wed of every week at 9:05");
+  EXPECT_EQ(editor.NextText(), "Next Run: 05/06/2026 9:05");
 
   // Days are taken from the boxes only for a weekly schedule.
   TProjectSchedule block;
